When a volume fails a read while `WaveDecoder::Open` examines a file, the caller is told that the content is bad: `NotWave` if the first bytes cannot be read, usually `Undecodable` later. `OpenError::NotReadable` exists for this, and a good file on a failing share should not be blamed for its content. If a read stops before the end of the file and `Open` refuses the file, the error should be `NotReadable`. This includes a read failure during the format tag check, which should refuse the file at once. Files that are really too short, foreign or malformed keep their present errors.

`Open` looks at the file three times before it gives a verdict: once for the RIFF header, once for the format tag, and once through libsndfile's virtual I/O. All three go through `FileBlocks::ReadAt`, and its contract is the root of the problem. It returns fewer bytes at the end of the file or on a read error, and after an error the rest reads as the end. A short count therefore has two meanings, and the present code acts on only one of them.

`HasWaveMagic` shows this most clearly. It compares the returned count with `head.size()` and returns false on any difference. Its comment justifies this with a file shorter than twelve bytes, but a long file whose first read fails takes the same branch. `Open` then answers `NotWave`, which the header defines as content that is not RIFF, RIFX or RF64 WAVE. Nobody has seen the content at that point.

`FormatTag` has the same ambiguity. A failed read yields `std::nullopt`, the same value as a walk that found no fmt chunk. `Open` treats an absent tag as permission to go on, so libsndfile gets a file that the volume has just failed to deliver. `VirtualFile::Read` then passes the short count on, libsndfile probably takes it for the end of the file and gives up, and `Open` reports `Undecodable`.

The two meanings can be told apart without touching `FileBlocks`, because it exposes `Size()`. A read that returns fewer bytes than asked for is the ordinary end only if it reached the size. If bytes remain between `offset + got` and the size, the read stopped early. I put that comparison in one helper, `StoppedEarly`, so that the three readers cannot drift apart in how they judge a short count.

The helper has to be exact at the boundaries. A full read is never early. An offset at or past the size has nothing to give, so an empty read there is the plain end. This matters because the chunk walk can jump past the file on a large size field, and `Seek` accepts positions beyond the end. Testing `offset < size` first also keeps the subtraction `size - offset` from wrapping.

Take a file of 4096 bytes whose first read fails. `ReadAt` returns 0 for the 12 bytes asked for. Today 0 differs from 12, the function returns false and the caller gets `NotWave`. With the new check, 0 is less than 12 and also less than 4096, so the answer is `Magic::Unread` and the caller gets `NotReadable`. For a file of 8 bytes, `ReadAt` returns 8, and 8 is not less than the 8 bytes available. That file is still `Magic::Other` and still `NotWave`.

A boolean cannot carry three outcomes, so the header check returns a small enum instead: WAVE, something else, or unread. I considered `std::optional<bool>`, but a nested truth value is easy to misread at the call site. `FormatTag` already uses the empty optional for "no fmt chunk found", so I pair its tag with an `unread` flag and leave the meaning of the empty optional alone.

If the tag walk stops early, `Open` refuses immediately. The alternative is to carry on and let libsndfile try the same bytes, as happens today. I prefer the refusal, because the tag check has not been made and an absent tag would wrongly count as a clean result. The consequence is that a file is now refused if a read fails during the walk and would have succeeded a moment later. I accept that, because `NotReadable` describes what happened. Consider a file of 600000 bytes with a large chunk before an fmt chunk at offset 300000. If the read there returns 0, the present code passes the file to libsndfile, while the new code sees 0 below the remaining 300000 and answers `NotReadable`.

The libsndfile stage needs memory, because the failure happens inside a callback and the verdict comes later. `VirtualFile` already carries the per-file state of the callbacks, so a flag beside `position` is the natural place for it. `Read` sets the flag and never clears it, so a later read that succeeds does not hide the earlier failure from the verdict. The returned count and the way `position` advances stay as they are, so libsndfile sees the same replies as before.

Ordinary reads near the end must not set that flag. If libsndfile asks for 16384 bytes at position 590000 of a file of 600000 bytes, 10000 bytes remain. A return of 10000 is the end and leaves the flag alone. A return of 0 or 4000 at the same position sets it.

After `sf_open_virtual`, `Open` can still refuse for several reasons: no handle, an unexpected major type, or a channel count, rate or frame count outside the limits. I route all of these through one local lambda, `refuse`, which substitutes `NotReadable` when the flag is set. Covering only the missing handle would be narrower, but the numbers in `SF_INFO` may come from a header that arrived in part. Once a read has failed, blaming the sample rate is no better founded than blaming the container.

I do not refuse a file that libsndfile opened with values inside the limits, even if the flag is set. A failed read in a trailing chunk, for instance, probably does no harm to the audio, and such a file plays today. The flag only corrects the reason for a refusal at this stage and never creates one. The order of the limit checks does not change, and without a failed read each of them gives the error that it gives now.

There is one case beside I/O errors that the comparison also catches: a file that shrinks after its size was taken. Its reads stop before the known size, so a refusal becomes `NotReadable`. That seems right to me, since the file that was opened can no longer be read in full. No interface changes, because `NotReadable` is already declared. Callers that distinguish the error values will see it in more cases, so it is worth checking that they treat it sensibly.

A test can write a valid WAVE file and open it with `O_WRONLY`. The descriptor can probably still be examined, while each read on it fails, so `Open` should return `NotReadable` and no decoder. Whether `FileBlocks::Open` already rejects such a descriptor still has to be checked, though the expected error is the same either way. Beside it, an empty file and an 8-byte file should still give `NotWave`, and a WAVE header cut off after a few chunks should not become `NotReadable`, because its reads reach the real end. Covering the later stages needs a source that fails at a chosen offset, which probably calls for a test double on the file layer.

@@ -2,9 +2,11 @@
  * Opens a WAVE file by first sniffing its header and its fmt chunk through FileBlocks, then lets
  * libsndfile parse it through virtual I/O callbacks that read from those same blocks. Open refuses
  * content that is not WAVE, the MPEG layer III tag, and any channel count, rate or frame count
- * outside the limits, and reports each case as an error value. Once the file is open, readFrames
- * pulls float frames from libsndfile and scrubs every sample. The VirtualFile owns the blocks and
- * tracks the position that libsndfile moves with Seek, Read and Tell.
+ * outside the limits, and reports each case as an error value. A refusal that follows a read
+ * stopped before the end of the file is reported as NotReadable, since bytes that never came say
+ * nothing about the content. Once the file is open, readFrames pulls float frames from libsndfile
+ * and scrubs every sample. The VirtualFile owns the blocks, tracks the position that libsndfile
+ * moves with Seek, Read and Tell, and remembers whether a read stopped early.
  */
 #include "platform/sound/WaveDecoder.h"
 
@@ -24,26 +26,59 @@
 namespace sonabel::sound {
 namespace {
 
+// Whether a read of `count` bytes at `offset` that gave `got` stopped before the end of the file.
+// FileBlocks answers a read error and the end of the file alike, with fewer bytes than asked
+// for; only the file's size tells the two apart.
+bool StoppedEarly(
+    const FileBlocks& file, std::uint64_t offset, std::size_t count, std::size_t got)
+{
+    if (got >= count)
+        return false;
+    const std::uint64_t size = file.Size();
+    // At or past the end there is nothing to give, so an empty read there is the plain end.
+    // Testing the offset first also keeps the subtraction from wrapping.
+    return offset < size && got < size - offset;
+}
+
+// What the first twelve bytes say about the file.
+enum class Magic {
+    Wave,
+    Other, // another container, or a file too short to hold the RIFF header
+    Unread, // the file has these bytes, but they could not be read
+};
+
 // libsndfile recognises a dozen containers from their content; only WAVE may go through,
 // so a FLAC or AIFF file named .wav never reaches another parser.
-bool HasWaveMagic(FileBlocks& file)
+Magic ReadMagic(FileBlocks& file)
 {
     std::array<char, 12> head {};
+    const std::size_t got = file.ReadAt(0, head.data(), head.size());
+    if (StoppedEarly(file, 0, head.size(), got))
+        return Magic::Unread;
     // A file shorter than twelve bytes cannot hold the RIFF header, so it is refused.
-    if (file.ReadAt(0, head.data(), head.size()) != head.size())
-        return false;
+    if (got != head.size())
+        return Magic::Other;
     const bool riff = std::memcmp(head.data(), "RIFF", 4) == 0
         || std::memcmp(head.data(), "RIFX", 4) == 0 || std::memcmp(head.data(), "RF64", 4) == 0;
-    return riff && std::memcmp(head.data() + 8, "WAVE", 4) == 0;
-}
+    if (!riff || std::memcmp(head.data() + 8, "WAVE", 4) != 0)
+        return Magic::Other;
+    return Magic::Wave;
+}
+
+// What the walk over the first chunks found.
+struct TagScan {
+    std::optional<unsigned> tag; // nothing when no fmt chunk header was found
+    bool unread = false; // the walk ended on a read that stopped before the end of the file
+};
 
 // The format tag of the first fmt chunk, or nothing when no fmt chunk header is found within
 // the first few chunks (libsndfile then decides). RIFX holds its numbers big-endian.
-std::optional<unsigned> FormatTag(FileBlocks& file)
+TagScan FormatTag(FileBlocks& file)
 {
     unsigned char head[4] {};
-    if (file.ReadAt(0, head, 4) != 4)
-        return std::nullopt;
+    const std::size_t headGot = file.ReadAt(0, head, sizeof head);
+    if (headGot != sizeof head)
+        return { std::nullopt, StoppedEarly(file, 0, sizeof head, headGot) };
     const bool big = std::memcmp(head, "RIFX", 4) == 0;
     const auto number = [big](const unsigned char* p, int bytes) {
         std::uint32_t v = 0;
@@ -57,16 +92,18 @@
     // At most 64 chunks are walked, which bounds the scan on a file full of small chunks.
     for (int chunk = 0; chunk < 64; ++chunk) {
         unsigned char header[10] {};
-        if (file.ReadAt(at, header, sizeof header) != sizeof header)
-            return std::nullopt;
+        const std::size_t got = file.ReadAt(at, header, sizeof header);
+        // The chunks may simply end here, which is no failure; the size decides.
+        if (got != sizeof header)
+            return { std::nullopt, StoppedEarly(file, at, sizeof header, got) };
         if (std::memcmp(header, "fmt ", 4) == 0)
-            return number(header + 8, 2);
+            return { number(header + 8, 2), false };
         const std::uint32_t size = number(header + 4, 4);
         // Chunks are padded to an even length, so a 7-byte chunk at 12 moves the scan to 12 + 8 +
         // 7 + 1 = 28. The 64-bit sum cannot wrap.
         at += 8 + std::uint64_t { size } + (size & 1u);
     }
-    return std::nullopt;
+    return { std::nullopt, false };
 }
 
 // libsndfile 1.2.0 reads the MPEG layer III fmt fields through misaligned pointers, undefined
@@ -107,8 +144,13 @@
         auto& io = *static_cast<VirtualFile*>(self);
         if (count <= 0)
             return 0;
-        const std::size_t got = io.file->ReadAt(
-            static_cast<std::uint64_t>(io.position), out, static_cast<std::size_t>(count));
+        const auto at = static_cast<std::uint64_t>(io.position);
+        const auto wanted = static_cast<std::size_t>(count);
+        const std::size_t got = io.file->ReadAt(at, out, wanted);
+        // libsndfile has no way to hear of a read error and sees only the short count, so the
+        // failure is remembered here for Open. A later read that succeeds does not clear it.
+        if (StoppedEarly(*io.file, at, wanted, got))
+            io.unread = true;
         // Advances by what actually came back, so after a short read near the end Tell still
         // reports the true position.
         io.position += static_cast<sf_count_t>(got);
@@ -123,6 +165,9 @@
 
     std::unique_ptr<FileBlocks> file;
     sf_count_t position = 0;
+    // Set once a read has stopped before the end of the file: what libsndfile then says about
+    // the content rests on bytes it never got.
+    bool unread = false;
 };
 
 void WaveDecoder::Closer::operator()(sf_private_tag* file) const noexcept
@@ -159,11 +204,21 @@
 {
     if (!blocks)
         return { nullptr, OpenError::NotReadable };
-    if (!HasWaveMagic(*blocks))
+    switch (ReadMagic(*blocks)) {
+    case Magic::Wave:
+        break;
+    case Magic::Other:
         return { nullptr, OpenError::NotWave };
+    case Magic::Unread:
+        return { nullptr, OpenError::NotReadable };
+    }
+    const TagScan scan = FormatTag(*blocks);
+    // A walk cut off by a read error has not shown that the tag is absent.
+    if (scan.unread)
+        return { nullptr, OpenError::NotReadable };
     // An absent tag compares unequal, so a file whose fmt chunk is not found goes on to
     // libsndfile.
-    if (FormatTag(*blocks) == kMpegLayer3Tag)
+    if (scan.tag == kMpegLayer3Tag)
         return { nullptr, OpenError::Undecodable };
 
     auto io = std::make_unique<VirtualFile>(std::move(blocks));
@@ -173,19 +228,25 @@
         &VirtualFile::Write, &VirtualFile::Tell };
     SF_INFO info {};
     FilePtr file(sf_open_virtual(&calls, SFM_READ, &info, io.get()));
+    // After a read that stopped early, neither libsndfile's refusal nor the values in `info` can
+    // be held against the content, so the read is blamed instead. A file that opens within the
+    // limits in spite of such a read is kept.
+    const auto refuse = [&io](OpenError verdict) -> OpenResult {
+        return { nullptr, io->unread ? OpenError::NotReadable : verdict };
+    };
     if (!file)
-        return { nullptr, OpenError::Undecodable };
+        return refuse(OpenError::Undecodable);
     const int major = info.format & SF_FORMAT_TYPEMASK;
     // The major type is checked again, this time from libsndfile's own verdict; anything other
-    // than WAV, WAVEX or RF64 is reported as NotWave.
+    // than WAV, WAVEX or RF64 is refused as NotWave.
     if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_RF64)
-        return { nullptr, OpenError::NotWave };
+        return refuse(OpenError::NotWave);
     if (info.channels < kMinChannels || info.channels > kMaxChannels)
-        return { nullptr, OpenError::ChannelCount };
+        return refuse(OpenError::ChannelCount);
     if (info.samplerate < kMinSampleRate || info.samplerate > kMaxSampleRate)
-        return { nullptr, OpenError::SampleRate };
+        return refuse(OpenError::SampleRate);
     if (info.frames < 0)
-        return { nullptr, OpenError::Undecodable };
+        return refuse(OpenError::Undecodable);
     // The constructor is private, hence the plain new rather than make_unique.
     return { std::unique_ptr<WaveDecoder>(new WaveDecoder(std::move(io), std::move(file),
                  info.channels, info.samplerate, info.frames, info.format)),
